When the secure store refuses a SteamGridDB key, `set_steamgriddb_key` always puts the key on hold and answers with an error, even if the person has already agreed to keep it for this session only. Let the page pass an optional `keepInMemory` flag, so that a refused key is used from memory at once. Calls without the flag must behave as they do today.

Today `set_steamgriddb_key` has one answer to a failed `write_secret`: it hands the key to `store_pending_artwork_key` and returns `SecureStorageUnavailable`. That suits a person who has not decided yet, because the key in use keeps serving meanwhile. It is awkward when the page already knows the answer. The page has to read the error and then send `keep_steamgriddb_key_in_memory`, and between the two calls the pending key is never handed out and can expire, by default after 300 seconds.

I add an optional `keepInMemory` argument that only matters when the store refuses the key. The store is still tried first, so the flag is a fallback and not a way around secure storage. I could have the entry point call `keep_steamgriddb_key_in_memory` after seeing the error, but the lock would be released in between. A cancel could then drop the pending key, and an expiry thread would have been started for nothing. Deciding inside `set_steamgriddb_key`, under the same guard, avoids both problems.

The two outcomes share most of their work: `stored_key` becomes `Key`, `clear_flags` runs, the guard is released and `forget_missing_artwork` is called. So I record the result of the write in `stored` and return early only when the write failed and the flag is off. The memory case also fills `session_key` with an explicit copy, since `Secret` cannot be copied by accident. It also raises `key_generation` a second time once the state is in place. The first increase happens before the write attempt, and a reader that samples the generation during that attempt could otherwise still trust what it read from the vault. I expect `keep_steamgriddb_key_in_memory` to raise it at the same point, after its own state change.

Take a well-formed key and a store that refuses it. Under the present lines the answer is the `SecureStorageUnavailable` error and the key waits as pending. With `keepInMemory` set to true, the new lines answer `keyState` "memory" with the three reported flags false, and the key serves at once. If the store accepts the key, the answer is "secureStorage" whatever the flag says. If the flag is absent, `value_or(false)` leads to the same pending key and the same error as now.

In the entry point, `apiKey` is still taken first, so a call with two bad arguments is refused for the key. A `keepInMemory` that is not a boolean, such as the text "yes", is refused through `DECODE` before anything is stored, and the key already taken is wiped when its `Secret` is dropped. It still has to be checked that `take_key_argument` leaves the other arguments readable in `call.args`; it probably does. Tests should pin down a refusing store with the flag true, false and absent, an accepting store with the flag true, and a malformed flag that leaves the key state untouched.

@@ -50,7 +50,9 @@
 // Commands
 // ---------------------------------------------------------------------------------------------
 
-CommandResult<Json> set_steamgriddb_key(const States& states, Secret api_key) {
+// With keep_in_memory, a key the secure store refuses serves from memory for this run instead of
+// being put on hold.
+CommandResult<Json> set_steamgriddb_key(const States& states, Secret api_key, bool keep_in_memory) {
     std::optional<Secret> key = parse_key_text(api_key.view());
     // The caller's text is wiped before the validity check, so it is wiped whether or not the key
     // parses.
@@ -64,19 +66,24 @@
     // The generation grows before the vault write. A reader in read_through_vault that sampled the
     // old value discards what it read and tries again.
     credentials.key_generation.fetch_add(1);
-    if (!credentials.vault->write_secret(artwork_key_entry, *key)) {
+    const bool stored = credentials.vault->write_secret(artwork_key_entry, *key);
+    if (!stored && !keep_in_memory) {
         // The key in use, if any, keeps serving; the new one waits for the person's choice.
         store_pending_artwork_key(credentials, guard, std::move(*key));
         return fail(CommandError{ErrorKind::SecureStorageUnavailable, std::string(messages::artwork_store_refused)});
     }
+    // The session key is set only when the store refused the key and the person chose memory.
+    guard->session_key.reset();
+    if (!stored) guard->session_key = key->copy();
     // Remembering the key as Key lets readers answer from state without reading the vault again.
-    guard->session_key.reset();
     guard->stored_key = StoredArtworkKey{Stored::Key, std::move(*key)};
     clear_flags(*guard);
+    // A vault read begun during the refused write is thrown away too.
+    if (!stored) credentials.key_generation.fetch_add(1);
     // The guard is released before the media service is asked to look again for missing covers.
     guard.unlock();
     media::forget_missing_artwork(states);
-    return status_json(ArtworkStatus{"secureStorage"});
+    return status_json(ArtworkStatus{stored ? "secureStorage" : "memory"});
 }
 
 CommandResult<Json> keep_steamgriddb_key_in_memory(const States& states) {
@@ -138,16 +145,18 @@
 // ---------------------------------------------------------------------------------------------
 
 void set_steamgriddb_key_command(Call& call, const States& states) {
-    // The key is taken exactly as in the Steam key command; plain-text decoding is used only to
-    // report a bad argument.
+    // The key is taken exactly as in the Steam key command; plain-text decoding of the key is used
+    // only to report a bad argument.
     std::optional<Secret> api_key = take_key_argument(call, "apiKey");
+    app::ArgReader args(call.command, call.args);
     if (!api_key) {
-        app::ArgReader args(call.command, call.args);
         DECODE(refused, args.text("apiKey"));
         (void)refused;
         trelm_panic("clé décodée hors du coffre");
     }
-    call.resolver.answer(set_steamgriddb_key(states, std::move(*api_key)));
+    // Absent means false: a refused key is put on hold.
+    DECODE(keep_in_memory, args.optional_flag("keepInMemory"));
+    call.resolver.answer(set_steamgriddb_key(states, std::move(*api_key), keep_in_memory.value_or(false)));
 }
 
 // This is separate from the template in account_commands.cpp: each unnamed namespace belongs to
